The helpers in the FITS reader tests can silently build a different file from the one a test describes. A header of ten or more axes gets malformed axis cards, an overlong card is cut, and a failed write goes unnoticed, so a test may read an older file. The case for a header without END is also too short to hold any data, so it would fail even if the missing card were ignored. Make the built files match their description, report it when they cannot, and cover axis numbers of one to three digits and a missing tenth axis.

These tests compose FITS files as byte strings, so each expectation is only as good as the helper that built the bytes. The clearest fault is in `image_cards`. It writes "NAXIS", the axis number, two blanks and an equals sign. That puts the equals sign in column 9, where a card needs it, only while the number has one digit. The comment above the function admits this and tells the caller to stay at nine axes, but nothing enforces it.

Take ten axes with a last length of 3. The present code yields "NAXIS10  = 3", with the equals sign in column 10. With a hundred axes it yields "NAXIS100  = 3", with the sign in column 11. The reader probably treats such a card as one without a value and refuses the file with -5. A test author would then suspect the library, although the helper is at fault.

The cure is to stop counting blanks by hand. A keyword takes eight characters, so I fill the name with blanks to eight and append "= " and the value. For ten axes this gives "NAXIS10 = 3", and for a hundred "NAXIS100= 3", both with the sign in column 9. For the names already in use the text stays as it is: "BITPIX" gets two blanks, "NAXIS" three and "NAXIS1" two, exactly as the literals have now.

I considered keeping the limit and asserting that there are at most nine axes. That would make the trap visible, but it would also leave larger axis numbers without a test. The library's header sets the maximum at 999 axes, so two and three digits are legal input, and "NAXIS999" still fits the eight characters. Padding therefore covers the whole legal range without a special case.

The second silent deviation is in `card`, which takes the first 80 characters and drops the rest. The cut keeps the blocks aligned, so I leave it in place, but a text that needs it is a mistake in the test. A closing quote lost at column 81, for example, would turn a filled string into an open one. A non-fatal expectation on the length, with the text as its message, reports this where it happens. A fatal assertion is no option there, because `card` returns a string.

The third is `write_file`, which streams into a temporary and never looks at the result. The header-size loop writes "a.fits" on each round, and the loop over broken headers does the same with "b.fits". If the file cannot be opened for writing, the previous round's file stays in place and the reader is tested on the wrong bytes. With a named stream I can write, close explicitly and then check the state. The close has to come before the check, since buffered bytes may fail only when they are flushed. The case of an empty file is unaffected, because inserting an empty string does not set an error state.

The header-size test has a related weakness. It joins the cards, adds END and rounds up to the block with statements of its own, although `header` exists for this job. Its check for 2880 or 5760 bytes therefore covers a private copy and not the helper that the other files go through. Calling `header` there keeps the check and points it at the shared code: 36 cards with END must give 2880 bytes, and 37 must give 5760.

The "no END" case is wrong in a subtler way. Its file is three cards, 240 bytes in all, with no filled block and no data behind them. It expects -2 from the size query, but a reader that ignored the missing END and took the first block as the header would also refuse it, because the four data bytes would lie beyond the end of the file. The case cannot tell the two reasons apart.

I keep that case, since a header broken off in the middle is worth testing, and put a second one beside it. The same three cards are filled with blanks to 2880 bytes and followed by a data block that starts with "abcd". A reader that stops at the first block without looking for END would now report 4 bytes and fail the case. A correct reader finds no END anywhere in the file and refuses the image, so opening still gives 0 and the size -2, as in the short case.

The padded axis cards need a test of their own, because the existing files have few axes. I run 9, 10 and 100 axes, all of length 1 except the first, which is 2, and the last, which is 3. The image is then 6 bytes in each round, and both ends of the axis list can be told apart. The test checks the number of axes, the first and last stored lengths, the same two values through `fitsval`, and the bytes themselves. A hundred axes make 104 cards with END, which is 8320 bytes and so three blocks, so the data offset behind a longer header is exercised as well.

The counterpart belongs with the broken headers: a header that declares ten axes but has cards for nine. "NAXIS1" is present and is a prefix of "NAXIS10", so a lookup that compared only the shorter name would wrongly accept the file. A missing axis length gives -5 on opening, and the image is then refused with -2. I build this header from the cards for nine axes and replace only the NAXIS card, so nothing else in it differs from a valid one.

All of this stays inside the tests, and no present expectation is dropped or relaxed. The new expectations rest on the return codes the test already states and on the fields that the library's FITS header documents. The comment about nine axes no longer holds, so it has to give way to one that explains the padding.

@@ -25,6 +25,8 @@
 // another unit, fitsimg and the keyword lookups read from the current one, and fitscls ends it.
 // Messages are checked by calling capture() before the call and captured() after it.
 std::string card(const std::string& text) {
+  // A longer text would be cut here, and the test would read another card than it shows.
+  EXPECT_LE(text.size(), 80u) << text;
   std::string c = text.substr(0, 80);
   c.resize(80, ' ');
   return c;
@@ -48,17 +50,26 @@
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a reader opens it.
-  std::ofstream(name, std::ios::binary) << bytes;
-}
-
-// Gives the cards without END, which header() adds. The two blanks after the axis number put the
-// equals sign in column 9 for one-digit numbers only, so use at most nine axes.
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as buffered bytes may fail only when they are flushed. Without the
+  // check a test that uses a name again could read the file of its previous round.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// A card with an integer value. The keyword is filled to its eight characters, which puts the
+// equals sign in column 9 for every length of the name, from NAXIS to NAXIS999.
+std::string int_card(std::string key, int value) {
+  key.resize(8, ' ');
+  return key + "= " + std::to_string(value);
+}
+
+// Gives the cards without END, which header() adds.
 std::vector<std::string> image_cards(int bitpix, std::vector<int> axes) {
-  std::vector<std::string> c = {"SIMPLE  =                    T", "BITPIX  = " + std::to_string(bitpix),
-                                "NAXIS   = " + std::to_string(axes.size())};
-  for (size_t i = 0; i < axes.size(); ++i) c.push_back("NAXIS" + std::to_string(i + 1) + "  = " + std::to_string(axes[i]));
+  std::vector<std::string> c = {"SIMPLE  =                    T", int_card("BITPIX", bitpix),
+                                int_card("NAXIS", static_cast<int>(axes.size()))};
+  for (size_t i = 0; i < axes.size(); ++i) c.push_back(int_card("NAXIS" + std::to_string(i + 1), axes[i]));
   return c;
 }
 
@@ -90,10 +101,7 @@
     SCOPED_TRACE(cards);
     std::vector<std::string> c = image_cards(8, {4});
     while (static_cast<int>(c.size()) < cards - 1) c.push_back("COMMENT filler");
-    std::string h;
-    for (const std::string& x : c) h += card(x);
-    h += card("END");
-    h.resize((h.size() + 2879) / 2880 * 2880, ' ');
+    const std::string h = header(c);
     // 37 cards take 37 * 80 = 2960 bytes, 80 more than one block holds, so the header grows to
     // two.
     EXPECT_EQ(h.size(), cards <= 36 ? 2880u : 5760u);
@@ -200,6 +208,31 @@
   }
 }
 
+// Axis numbers of one, two and three digits: the lengths of the first and
+// the last axis are found, and the data follow the longer headers.
+TEST_F(FitsTest, AxisNumbersOfOneToThreeDigits) {
+  for (int n : {9, 10, 100}) {
+    SCOPED_TRACE(n);
+    // All axes but the first and the last have length 1, so the image has 2 * 3 = 6 bytes.
+    std::vector<int> axes(static_cast<size_t>(n), 1);
+    axes.front() = 2;
+    axes.back() = 3;
+    write_file("n.fits", header(image_cards(8, axes)) + padded("abcdef"));
+    ASSERT_EQ(fitsopn("n.fits"), 0);
+    const FitsFile* f = qqgctx()->ptr.pfits;
+    ASSERT_EQ(f->naxis, n);
+    EXPECT_EQ(f->naxisn[0], 2);
+    EXPECT_EQ(f->naxisn[n - 1], 3);
+    const std::string last = "NAXIS" + std::to_string(n);
+    EXPECT_EQ(fitsval("NAXIS1"), 2);
+    EXPECT_EQ(fitsval(last.c_str()), 3);
+    char data[6] = {};
+    ASSERT_EQ(fitsimg(data, 6), 6);
+    EXPECT_EQ(std::string(data, 6), "abcdef");
+    fitscls();
+  }
+}
+
 // HDU 2 is the first extension: its data, not bytes of the primary HDU;
 // an HDU beyond the last reads no header (-3); further ones are no HDU.
 TEST_F(FitsTest, HeaderDataUnits) {
@@ -248,6 +281,15 @@
 // or missing axis lengths, an unknown BITPIX, a header without END, data
 // beyond the end of the file, data larger than an int count.
 TEST_F(FitsTest, BrokenHeadersAreRefusedWithoutReading) {
+  // A full header block and the four data bytes behind it, but no END card: a reader that took the
+  // end of the block for the end of the header would find a whole image here.
+  std::string unended = card("BITPIX  = 8") + card("NAXIS   = 1") + card("NAXIS1  = 4");
+  unended.resize(2880, ' ');
+  unended += padded("abcd");
+  // Ten axes declared and nine given: the card of NAXIS1 must not pass for that of NAXIS10.
+  std::vector<std::string> nine_of_ten = image_cards(8, std::vector<int>(9, 1));
+  nine_of_ten[2] = int_card("NAXIS", 10);
+
   // fitsopn returns -3 for a bad BITPIX, -4 for NAXIS and -5 for an axis length; the cases that
   // open with 0 fail only when the image is asked for. The sizes sit at the edges: 100 values of
   // 16 bits need 200 bytes and 199 are there, and 65536 * 32768 is 2^31, one more than the largest
@@ -265,7 +307,9 @@
       {"axis without value", header({"BITPIX  = 8", "NAXIS   = 1", "NAXIS1    3"}), -5, -2},
       {"BITPIX 12", header(image_cards(12, {4})), -3, -2},
       {"no BITPIX", header({"NAXIS   = 0"}), -3, 0},
+      {"tenth axis missing", header(nine_of_ten), -5, -2},
       {"no END", card("BITPIX  = 8") + card("NAXIS   = 1") + card("NAXIS1  = 4"), 0, -2},
+      {"no END before the data", unended, 0, -2},
       {"data cut short", header(image_cards(16, {100})) + std::string(199, '\0'), 0, -2},
       {"huge data", header(image_cards(-64, {2000000000, 2000000000, 2000000000})), 0, -2},
       {"more than an int", header(image_cards(8, {65536, 32768})) , 0, -2},
